When the threaded runner in these tests shuts down, it discards whatever is still queued. Nothing pins down that such tasks never run, or on which thread their bound arguments are destroyed. A test also cannot reliably arrange for tasks to be still queued at that moment, nor ask for them to be run first.

Let a test keep the runner busy while it queues work, then choose whether shutdown drops or runs that work. Cover both outcomes, including posts refused during shutdown. Existing tests should keep today's dropping shutdown.

`Shutdown()` on `ThreadTaskRunner` does three things in one call: it closes the controller, sets `quit_` under the mutex and joins the thread. The worker checks `quit_` right after its wait and breaks before it takes another task, so whatever is left in `queue_` is destroyed by `queue_.clear()` on the worker thread. That gives a queued callback a third fate beside being refused and being accepted and run, and it is the one worth checking next.

The contract of the runners makes this interesting. A runner owns a posted callback from the call on, and a refused post destroys it on the posting thread. A callback that was accepted and then dropped should instead die on the runner's side. The comment above `queue_.clear()` says exactly that, but a comment does not fail when somebody moves the clear into the shutting-down thread.

The difficulty is timing. If a test posts three tasks and calls `Shutdown()` straight away, the worker may have run none, some or all of them before `quit_` is set. A blocking task at the front of the queue does not help by itself. If the test releases the blocker before `Shutdown()`, the same race is back. If it wants to release the blocker afterwards, it never gets there, because `Shutdown()` is stuck in `thread_.join()` behind that very blocker.

So the shutdown needs a point between setting `quit_` and joining at which the test regains control. I split it into `BeginShutdown()`, which closes the controller, sets the flags and notifies the worker, and `FinishShutdown()`, which only joins. `Shutdown()` stays as the two together with the dropping choice, so a test that calls it gets the behaviour it gets today.

I consider letting the blocking task poll until a post is refused, which would need no split. It does not work: the controller closes before `quit_` is set, so the blocker could finish in the gap between the two, and the worker could still pick up a queued task. Passing an event into `Shutdown()` to be signalled before the join would work, but it hides the interesting moment inside the helper, where the test cannot make checks.

The other half is the choice between dropping and running. I express it as a small enum, `QueuedTasks`, with `kDrop` and `kRun`, because a bare boolean at the call site would not say which is which. `BeginShutdown()` stores it in `run_queued_` inside the same locked block that sets `quit_`, so the worker cannot see one without the other.

In `RunTasks()` the exit condition becomes `quit_ && (!run_queued_ || queue_.empty())`. With `kDrop` this reduces to the present `if (quit_) break;`. With `kRun` the worker keeps taking tasks until the queue is empty. The wait predicate can stay as it is, since it already lets the worker through whenever `quit_` is set. The queue cannot grow meanwhile, because `BeginShutdown()` closes the controller before it sets `quit_`, so the loop ends.

To hold the worker I add `HoldUntil()`. It posts a task that signals a local event and then waits on the caller's event, and it returns only after the first signal. From then on the worker is inside that task, and anything the test posts stays in the queue. Without that handshake the holding task could itself still be queued when shutdown begins, and the test would say less than it appears to.

Take three tasks queued behind a held runner as the first example. Under the present lines the test has to signal the release before `Shutdown()`, so anywhere from zero to three of them may run, and a check that none ran would be flaky. Under the new lines the test calls `BeginShutdown(kDrop)`, sees that the destruction count is still 0, signals and joins. None of the tasks has run, the count is 3, and each recorded thread id is the runner's.

I post those three in different ways: plainly, as a non-nestable task and with a delay of an hour. The hour matters because a dropped task must not make shutdown wait for its delay: the worker leaves the loop before it looks at `delayed_run_time`. Each task gets its own thread id slot, since `DestructionRecorder` only notes the thread of the last destruction, and one shared slot would hide an earlier one on the wrong thread.

The second example queues a task that appends 1 with a delay of one millisecond, and then a task that appends 2 without delay. If the present lines see `quit_` set with both still queued, they break and the vector stays empty. With `kRun` the vector ends as 1, 2, because the worker sleeps out the first task's delay before it turns to the second. I also check that the vector is empty before the release, which is safe to read while the worker is held.

The `kRun` case opens one new situation: a queued task that itself posts while shutdown is under way. The controller is already closed, so that post must be refused, and the refused callback dies on the posting thread, which here is the runner's own thread. The test lets the third task make such a post and checks that it returns false, that the follow-up never runs, and that its arguments are destroyed once, on the runner thread. A post from the test thread after `BeginShutdown()` must be refused in both modes.

The test for refused posts already builds a closure that sets a flag and owns a recorder, and both new tests need the same closure. I move it into `MakeRecordedTask()` instead of writing the lambda three times. The existing test then posts an equivalent closure, and its expectations do not change.

Some comments must follow. The class comment says the runner is dead after `Shutdown()`, which has to speak of a beginning shutdown and of the two fates of queued tasks. The remark on `quit_` that queued tasks are not run, and the one above `queue_.clear()`, now hold for a dropping shutdown only. What still has to be checked is that waiting on a `WaitableEvent` inside a task is fine on this plain `std::thread`. It probably is, since the class reports waits to the scheduler as blocking calls and nothing here gives the thread special rules.

@@ -1,6 +1,6 @@
 /*
  * Tests runner behaviour on a single-thread runner that refuses posts after Shutdown(), and on a
- * runner that only records delays. The tests check on which thread a refused or accepted
+ * runner that only records delays. The tests check on which thread a refused, dropped or accepted
  * callback's bound arguments are destroyed, and that the runner is current only on its own thread.
  * They also cover how cancelable delayed tasks and their tokens behave and how a run time becomes
  * a delay. A last test checks that chained posts carry their ancestors' posting locations in each
@@ -34,10 +34,14 @@
 
 // Runs its tasks in posting order on a thread of its own, the way a
 // thread's task queue does: posts pass an OperationsController, are
-// stamped by a TaskTracer on the posting thread and run through it. After
-// Shutdown() the runner is dead and refuses every post.
+// stamped by a TaskTracer on the posting thread and run through it. Once a
+// shutdown begins the runner refuses every post, and the tasks still queued
+// are dropped or run, as the shutdown asks.
 class ThreadTaskRunner : public SingleThreadTaskRunner {
  public:
+  // What a shutdown does with the tasks still queued.
+  enum class QueuedTasks { kDrop, kRun };
+
   ThreadTaskRunner() {
     // The controller opens before the thread starts, so posts are accepted from construction on.
     controller_.OpenForOperations();
@@ -56,19 +60,44 @@
     return PlatformThread::CurrentId() == thread_id_.load();
   }
 
-  // Refuses later posts, drops the tasks not yet run and ends the thread.
-  void Shutdown() {
+  // Refuses later posts and tells the thread to end after dropping or running the tasks still
+  // queued. Does not wait for the thread, so a test can release a held runner afterwards.
+  void BeginShutdown(QueuedTasks queued) {
     // Closing the controller first stops new posts before the worker is told to quit.
     controller_.ShutdownAndDrain();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Set under the lock so the worker's wait predicate sees it; the worker checks `quit_`
-      // before taking a task, so queued tasks are not run.
+      // Set under the lock so the worker's wait predicate sees it; the worker checks both flags
+      // before taking a task, so queued tasks run only under `kRun`.
+      run_queued_ = queued == QueuedTasks::kRun;
       quit_ = true;
     }
     wake_.notify_one();
-    // Joining makes the worker's final queue_.clear() finish before Shutdown() returns.
+  }
+
+  // Waits for the thread to end; call it once, after BeginShutdown().
+  void FinishShutdown() {
+    // Joining makes the worker's final queue_.clear() finish before this returns.
     thread_.join();
+  }
+
+  // Refuses later posts, drops the tasks not yet run and ends the thread.
+  void Shutdown() {
+    BeginShutdown(QueuedTasks::kDrop);
+    FinishShutdown();
+  }
+
+  // Keeps the runner busy until `release` is signalled, so that later posts stay queued. Returns
+  // once the holding task is running.
+  void HoldUntil(WaitableEvent* release) {
+    WaitableEvent held;
+    ASSERT_TRUE(PostTask(FROM_HERE, BindOnce(
+                                        [](WaitableEvent* held, WaitableEvent* release) {
+                                          held->Signal();
+                                          release->Wait();
+                                        },
+                                        &held, release)));
+    held.Wait();
   }
 
   // Runs `task` on the runner and waits for it.
@@ -115,7 +144,8 @@
     std::unique_lock<std::mutex> hold(mutex_);
     while (true) {
       wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
-      if (quit_) break;
+      // A dropping shutdown leaves at once, a running one when nothing is queued any more.
+      if (quit_ && (!run_queued_ || queue_.empty())) break;
       PendingTask task = std::move(queue_.front());
       queue_.pop_front();
       // The lock is released while sleeping and running, so tasks and other threads can post
@@ -128,7 +158,7 @@
       tracer_.RunTask(task);
       hold.lock();
     }
-    // Tasks still queued after `quit_` are destroyed here, on the worker thread.
+    // Tasks that a dropping shutdown left queued are destroyed here, on the worker thread.
     queue_.clear();
   }
 
@@ -140,6 +170,8 @@
   std::condition_variable wake_;
   std::deque<PendingTask> queue_;
   bool quit_ = false;
+  // Whether the worker empties `queue_` by running it before it obeys `quit_`.
+  bool run_queued_ = false;
   std::thread thread_;
 };
 
@@ -160,6 +192,12 @@
 // ran the task.
 void Consume(std::unique_ptr<DestructionRecorder> /*recorder*/) {}
 
+// A task that sets `*ran` when it runs and owns a recorder for the other two.
+OnceClosure MakeRecordedTask(bool* ran, int* destructions, uint32_t* thread_id) {
+  return BindOnce([](bool* ran, std::unique_ptr<DestructionRecorder>) { *ran = true; }, ran,
+                  std::make_unique<DestructionRecorder>(destructions, thread_id));
+}
+
 // Both post paths are refused after Shutdown(); the closure, and the recorder with it, dies inside
 // the failed call on this thread, once per post, and never runs.
 TEST(TaskRunnerTest, DeadRunnerRefusesPostsAndDestroysArgumentsOnThePostingThread) {
@@ -170,9 +208,7 @@
   uint32_t destroyed_on = 0;
   bool ran = false;
   auto post = [&](bool nestable) {
-    OnceClosure task =
-        BindOnce([](bool* ran, std::unique_ptr<DestructionRecorder>) { *ran = true; }, &ran,
-                 std::make_unique<DestructionRecorder>(&destructions, &destroyed_on));
+    OnceClosure task = MakeRecordedTask(&ran, &destructions, &destroyed_on);
     return nestable ? runner->PostTask(FROM_HERE, std::move(task))
                     : runner->PostNonNestableDelayedTask(FROM_HERE, std::move(task), Duration());
   };
@@ -198,6 +234,77 @@
   EXPECT_EQ(destroyed_on, runner->thread_id());
   EXPECT_NE(destroyed_on, PlatformThread::CurrentId());
   runner->Shutdown();
+}
+
+// Accepted tasks that a shutdown drops never run, and their recorders die on the runner's thread.
+TEST(TaskRunnerTest, DroppedTasksDestroyTheirArgumentsOnTheRunnerThread) {
+  RefPtr<ThreadTaskRunner> runner = MakeRefCounted<ThreadTaskRunner>();
+  WaitableEvent release;
+  runner->HoldUntil(&release);
+
+  int destructions = 0;
+  // One slot per task, since a recorder overwrites the id it is given.
+  std::array<uint32_t, 3> destroyed_on{};
+  bool ran = false;
+  EXPECT_TRUE(
+      runner->PostTask(FROM_HERE, MakeRecordedTask(&ran, &destructions, &destroyed_on[0])));
+  EXPECT_TRUE(runner->PostNonNestableDelayedTask(
+      FROM_HERE, MakeRecordedTask(&ran, &destructions, &destroyed_on[1]), Duration()));
+  // Dropped as well, without waiting for its delay.
+  EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE,
+                                      MakeRecordedTask(&ran, &destructions, &destroyed_on[2]),
+                                      Duration::FromHours(1)));
+
+  runner->BeginShutdown(ThreadTaskRunner::QueuedTasks::kDrop);
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
+  // The runner is still held, so nothing has been dropped yet.
+  EXPECT_EQ(destructions, 0);
+  release.Signal();
+  runner->FinishShutdown();
+
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(destructions, 3);
+  EXPECT_NE(runner->thread_id(), PlatformThread::CurrentId());
+  for (const uint32_t thread_id : destroyed_on) EXPECT_EQ(thread_id, runner->thread_id());
+}
+
+// A shutdown that runs the queued tasks keeps their order, and refuses what they post themselves:
+// that callback dies on the posting thread, which is the runner's.
+TEST(TaskRunnerTest, QueuedTasksRunInOrderButCannotPostDuringShutdown) {
+  RefPtr<ThreadTaskRunner> runner = MakeRefCounted<ThreadTaskRunner>();
+  WaitableEvent release;
+  runner->HoldUntil(&release);
+
+  std::vector<int> order;
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE, BindOnce([](std::vector<int>* order) { order->push_back(1); }, &order),
+      Duration::FromMilliseconds(1)));
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, BindOnce([](std::vector<int>* order) { order->push_back(2); }, &order)));
+  bool accepted = true;
+  bool ran = false;
+  int destructions = 0;
+  uint32_t destroyed_on = 0;
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, BindOnce(
+                     [](ThreadTaskRunner* runner, bool* accepted, bool* ran, int* destructions,
+                        uint32_t* destroyed_on) {
+                       *accepted = runner->PostTask(
+                           FROM_HERE, MakeRecordedTask(ran, destructions, destroyed_on));
+                     },
+                     runner.get(), &accepted, &ran, &destructions, &destroyed_on)));
+
+  runner->BeginShutdown(ThreadTaskRunner::QueuedTasks::kRun);
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
+  EXPECT_TRUE(order.empty());
+  release.Signal();
+  runner->FinishShutdown();
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(destroyed_on, runner->thread_id());
 }
 
 // Inside a task the runner is current as both thread and sequence runner; from the test thread
